The po2kvat fuzz target compares a translated text with its entry's translation only when the PO file's charset is UTF-8. For a PO file that names another charset, or none, a wrongly converted translation can be accepted unnoticed. Hold each translated text to its entry in those cases too, reading the translation in the charset that the msgid is read in. The catalogs built from the input's pieces are always UTF-8, so also translate them in the template's code page when it can hold them, and check what is accepted. The meaning of existing inputs must not change.

The check in checkAccepted that ties a translated text to its entry stands inside a condition on sameCharsetName(catalog.charset.c_str(), "UTF-8"). If the catalog names ISO-8859-1, CP850 or no charset, the whole comparison is skipped. The harness then still checks the format directives and the fuzzy state, but not whether the bytes are the right characters. Charset conversion is where such a mistake is most likely, so this is the wrong case to leave out.

The harness already knows how to read such a catalog. msgidIsTheText takes an empty charset, the placeholder CHARSET, UTF-8 and ASCII as UTF-8, and converts the msgid from any other charset with a CharsetConverter. So the harness reads the msgid by one rule and does not read the translation at all. I want a single rule for both strings, because two copies of that list of names could drift apart.

I therefore move the rule into a small function that takes the catalog and any string of it and gives the string in UTF-8. msgidIsTheText then compares the result with the template's text, and checkAccepted composes the result and compares it with the text written. Merely adding more names to the condition in checkAccepted would not be enough, since composeUtf8 expects valid UTF-8 and would be handed raw bytes of another charset.

Where the string counts as UTF-8, the function also tests it with validUtf8. This leaves the msgid result as it is: the template's text has just been converted to UTF-8, so a malformed msgid could not have equalled it anyway. For the translation the test matters, because composeUtf8 documents valid input as its condition. A translation that was taken although it is no text of its charset now gets a failure message of its own.

As an example, take a catalog in ISO-8859-1 with a translation whose bytes are "Gr", 0xFC, "n", written into CP437. The right result has 0x81 for the "ü". Suppose the program copied 0xFC unchanged, which in CP437 is the superscript n. Under the present lines the charset is not UTF-8, the block is skipped and the run passes. Under the new lines the translation reads as "Grün", the written bytes read back as "Grⁿn", and the run fails with the existing message about the entry's translation.

That check alone would seldom be reached. Random input has to form a PO file with a usable header, a known charset name and a fitting msgctxt before it applies. The other input form, which builds entries from pieces between NUL bytes, always sets the charset to UTF-8. I could spend a flag bit on the charset, but every bit has a meaning for those entries already, and a new layout would change what saved inputs do. A further translation of the same catalog, as the harness already makes for a source written in UTF-8, needs no new input.

So I convert a copy of the built catalog into the template's code page, name that code page as its charset, and translate it with the same options. The template's code page is the natural choice, because the msgids come from the template's texts read in it and so convert back exactly. If a translation is malformed or has a character that the code page lacks, the conversion reports failure and there is no further run. "Привет" with a CP437 template is such a case, while "é" becomes the byte 0x82 and goes through.

I do not require the further run to be accepted whenever the first one is. translateCatalog documents that it refuses a PO file whose header names a single-byte charset though the file is UTF-8, and text in a code page can look like UTF-8 by chance. The characters "├⌐" are the bytes 0xC3 0xA9 in CP437, which also form a valid UTF-8 sequence, so a refusal there would be legitimate. What is accepted goes through checkAccepted in full, including the msgid, the origin and the comparison with the entry.

The further run has to come before options.encoding is set to UTF-8 and before the early return for runs whose written charset is not a code page. In that place it covers UTF-8 output as well, and it also happens when the first translation was refused. The later comparison between the two source encodings keeps using the first catalog and the first result. The price is one more translation for such inputs, which seems acceptable in a fuzz target.

The comment at the top of the target has to say which charset a translation is read in, and it has to mention the further run. One assumption should be confirmed by running the saved inputs: that the program composes translations from every charset, as the harness's description promises, and not only those from UTF-8. It probably does. The inputs worth keeping are a PO file in ISO-8859-1 with an accented translation, one without a charset, and a set of pieces with a character that CP437 holds.

@@ -1,7 +1,8 @@
 // po2kvat's checks and the pass, fed random PO files and random UTF-8: no
 // crash, and whatever it accepts compiles, against the template's reference
 // file, into exactly the texts it says: each translated text as the entry's
-// translation, composed (NFC), in the charset written, its format
+// translation, read in the charset that the PO file names (UTF-8 where it
+// names none), composed (NFC), in the charset written, its format
 // directives those of its msgid where it is marked c-format; each other
 // text as the template's, read in the template's code page and written in
 // the other.
@@ -17,7 +18,9 @@
 //
 // Each run into a code page is made again with the source written in UTF-8:
 // it is accepted exactly when the first is, with the same texts, and kvat's
-// own conversion reads it back into them.
+// own conversion reads it back into them. Translations given as pieces are
+// also taken from a catalog in the template's code page, where that holds
+// them all, and what is accepted then is checked the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,22 +137,28 @@
   return read.open(charset, "UTF-8") && read.convert(original.bytes.data(), original.bytes.size(), text, failedAt);
 }
 
+// `bytes`, a msgid or msgstr of `catalog`, in UTF-8: read in the charset the
+// catalog names, or as UTF-8 where it names none or ASCII; false when they
+// are no text of it.
+bool readInPoCharset(const PoCatalog& catalog, const std::string& bytes, std::string& text) {
+  const std::string& poCharset = catalog.charset;
+  std::size_t failedAt = 0;
+  if (poCharset.empty() || poCharset == "CHARSET" || sameCharsetName(poCharset.c_str(), "UTF-8") ||
+      sameCharsetName(poCharset.c_str(), "ASCII")) {
+    text = bytes;
+    return validUtf8(bytes.data(), bytes.size(), failedAt);
+  }
+  CharsetConverter fromPo;
+  return fromPo.open(poCharset.c_str(), "UTF-8") && fromPo.convert(bytes.data(), bytes.size(), text, failedAt);
+}
+
 // Whether the entry's msgid is that text: a translation of another one
 // counts as fuzzy.
 bool msgidIsTheText(const PoCatalog& catalog, const char* charset, const SourceText& original, const PoEntry& entry) {
   // charset: the template's
   std::string text;
-  if (!readInCharset(original, charset, text)) return false;
-  const std::string& poCharset = catalog.charset;
-  if (poCharset.empty() || poCharset == "CHARSET" || sameCharsetName(poCharset.c_str(), "UTF-8") ||
-      sameCharsetName(poCharset.c_str(), "ASCII")) {
-    return entry.original == text;
-  }
-  CharsetConverter fromPo;
   std::string msgid;
-  std::size_t failedAt = 0;
-  return fromPo.open(poCharset.c_str(), "UTF-8") &&
-         fromPo.convert(entry.original.data(), entry.original.size(), msgid, failedAt) && msgid == text;
+  return readInCharset(original, charset, text) && readInPoCharset(catalog, entry.original, msgid) && msgid == text;
 }
 
 void checkAccepted(const SourceTexts& templ, const PoCatalog& catalog, const TranslationOptions& options,
@@ -206,16 +215,36 @@
     if (fuzzy && !options.useFuzzy) fail("a fuzzy translation was taken");
     std::string problem;
     if (!formatMatches(*entry, problem)) fail("a translation whose directives differ from its msgid's was taken");
-    if (sameCharsetName(catalog.charset.c_str(), "UTF-8")) {
-      std::string text;
-      std::string composed;
-      std::size_t failedAt = 0;
-      if (!composeUtf8(entry->translation, composed)) fail("no memory to compose");
-      if (!back.convert(said.bytes.data(), said.bytes.size(), text, failedAt) || text != composed) {
-        fail("a translated text is not its entry's translation, composed");
-      }
-    }
-  }
+    std::string translated;
+    if (!readInPoCharset(catalog, entry->translation, translated)) {
+      fail("a translation that is no text of its PO file's charset was taken");
+    }
+    std::string text;
+    std::string composed;
+    std::size_t failedAt = 0;
+    if (!composeUtf8(translated, composed)) fail("no memory to compose");
+    if (!back.convert(said.bytes.data(), said.bytes.size(), text, failedAt) || text != composed) {
+      fail("a translated text is not its entry's translation, composed");
+    }
+  }
+}
+
+// `catalog`, which is in UTF-8, as a PO file in `charset` holds it; false
+// when a msgid or msgstr is not UTF-8 or has a character `charset` lacks.
+bool catalogInCharset(const PoCatalog& catalog, const char* charset, PoCatalog& converted) {
+  CharsetConverter fromUtf8;
+  if (!fromUtf8.open("UTF-8", charset)) fail("the charset does not open");
+  converted = catalog;
+  converted.charset = charset;
+  for (PoEntry& entry : converted.entries) {
+    std::string bytes;
+    std::size_t failedAt = 0;
+    if (!fromUtf8.convert(entry.original.data(), entry.original.size(), bytes, failedAt)) return false;
+    entry.original = bytes;
+    if (!fromUtf8.convert(entry.translation.data(), entry.translation.size(), bytes, failedAt)) return false;
+    entry.translation = bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +290,12 @@
   Translation translation;
   bool accepted = translateCatalog(templ, catalog, options, translation);
   if (accepted) checkAccepted(templ, catalog, options, translation);
+  PoCatalog inCodePage;
+  if ((flags & 1) == 0 && catalogInCharset(catalog, templateCharset, inCodePage)) {
+    // It may be refused where the first is not: its bytes can look like UTF-8.
+    Translation again;
+    if (translateCatalog(templ, inCodePage, options, again)) checkAccepted(templ, inCodePage, options, again);
+  }
   SourceCharset written;
   if (written.open(charset, "UTF-8") != SourceCharsetChoice::utf8) return 0;
   options.encoding = SourceEncoding::utf8;
